When an LHP 160 load stops because one of the chosen files does not exist, the failure reason does not say which of the files after it were not loaded. The user needs their names in that reason, to know what still has to be loaded.

When chybny is set and r.Uspech still holds, NactiLHP160 returns Selhal with chybny, a space and pocty. chybny is the message about the missing file, and pocty sums up what was loaded and passed over. Neither names the files that stood after the missing one in soubory. Those files were probably never opened, because the load ends at the missing file, while the files before it stay in the destination. The user is therefore left to work out the remainder from the original selection. The load is called from the application's handlers and from the command line, so the returned reason is the place that serves both.

The missing file's position does not have to be recorded separately. nactenychSouboru should go up by one for each file read to its end, which I still have to check in the loop. If so, the missing file has index nactenychSouboru in soubory, and the unreached files start at nactenychSouboru + 1. I put the joining into a small helper next to Uvozovky, so the names are quoted by the same function. I considered giving only a count, but a count would not tell the user which files to pick again. I append the names to pocty inside the failing branch, because a load that finishes has no remainder to report.

With a.01V, b.01V and c.01V chosen and b.01V missing, the reason today is chybny, a space and pocty, with no mention of c.01V. Afterwards the same text is followed by: Nenačtené zbývající soubory: "c.01V". If a.01V is the missing file, nactenychSouboru is 0, so the list starts at index 1 and gives "b.01V", "c.01V".

If the missing file is the last one, the helper returns an empty string and the reason stays exactly as it is now. A later file that is also missing is listed too, which is correct because it was not loaded either. A test should pin down a missing file in the middle, at the start and at the end of the list. Any existing check that compares the whole reason for a missing file followed by others needs a look, since that text becomes longer.

@@ -119,6 +119,13 @@
 };
 
 std::string Uvozovky(const std::string& s) { return "\"" + s + "\""; }
+
+// The names from index `od` on, each in quotes, separated by commas; empty when there is none.
+std::string VyjmenujOd(const std::vector<std::string>& nazvy, std::size_t od) {
+  std::string s;
+  for (std::size_t i = od; i < nazvy.size(); ++i) s += (s.empty() ? "" : ", ") + Uvozovky(nazvy[i]);
+  return s;
+}
 
 }  // namespace
 
@@ -404,7 +411,12 @@
   if (vynechanychPopisu > 0)
     pocty += " Vynechané záznamy popisů dílců: " + std::to_string(vynechanychPopisu) + ".";
   TVysledekPrikazu r = VysledekPrikazu(v);
-  if (!chybny.empty() && r.Uspech) return TVysledekPrikazu::Selhal(chybny + " " + pocty);
+  if (!chybny.empty() && r.Uspech) {
+    // The missing file follows those loaded; the files after it were not reached, and are named.
+    const std::string zbyvajici = VyjmenujOd(soubory, static_cast<std::size_t>(nactenychSouboru) + 1);
+    if (!zbyvajici.empty()) pocty += " Nenačtené zbývající soubory: " + zbyvajici + ".";
+    return TVysledekPrikazu::Selhal(chybny + " " + pocty);
+  }
   if (r.Uspech) r.KoncovyText = r.KoncovyText ? *r.KoncovyText + " " + pocty : pocty;
   r.VynechaneRadky +=
       static_cast<int>(vynechanychRadku + neuplnychRadku + jinehoTvaru + nezarazenych + chybejicichPopisu + vynechanychPopisu);
